The check that no benchmark source reads a run's reported time is hard to act on and can pass wrongly. When a source does read one, the failure gives a character offset into the file, not a line, and shows only the first use of each name. A source that cannot be opened counts as a clean one. Each offending line should be told by file, line number and the name it reads, and a source that cannot be opened should fail the test. The search itself should also be tested, since a search that finds nothing looks like success.

NoBenchmarkJudgesARunsReportedTime walks the bench folder, copies each regular file into a stringstream and looks for four names: GetAdjustedRealTime, GetAdjustedCPUTime, real_accumulated_time and cpu_accumulated_time. For each name it compares the result of find with std::string::npos. That is a sound yes-or-no answer, but it says little when the answer is bad, and in one case it gives the wrong answer.

The failure output comes from EXPECT_EQ on two string positions. Suppose a source has run.GetAdjustedRealTime() on lines 40 and 90. The present check fails once and prints the character offset of the first use beside the value of npos, followed by the path and the name. The developer has to search the file for the line and learns nothing about line 90. If the search goes line by line, the same file gives two failures, one ending in ":40: reads GetAdjustedRealTime: judge the claim through PairedRatio" and one with 90 in the same place.

The wrong answer concerns a file that does not open. The ifstream is never checked, so text << file.rdbuf() inserts nothing, text.str() is empty, and all four find calls return npos. The file has already been counted by ++files, so the EXPECT_GT on files does not notice either. A source nobody has read is therefore reported as clean. An expectation on is_open() right after the stream is constructed closes that gap, with a message naming the path.

I move the search into a function of its own, ReportedTimeReadings, which takes a path and returns one string per reading. I could keep the loop in the test and only improve the message, but then the search could run only on the real bench folder, where the right result is that nothing is found. A misspelt name or a broken loop would look exactly like a healthy tree. As a function, the search can be given a small source whose answer is known.

Going line by line loses nothing against searching the whole text, because none of the four names contains a newline and so none can be split between two lines returned by getline. A last line without a newline is still returned by getline, so a reading there is found too. A name that occurs twice on one line is told once for that line, which is enough to send someone to the right place. Two different names on one line give two entries, in the order in which the names are listed.

The function returns strings such as "2: reads GetAdjustedRealTime" rather than a struct of line and name. The walking test only has to put the path and a colon in front, which gives the familiar path:line form, and a vector of strings compares and prints in EXPECT_EQ without further help. I print the path through string(), because streaming a std::filesystem::path puts quotes around it and would break that form. The advice to judge the claim through PairedRatio stays in the message. ADD_FAILURE is nonfatal, as EXPECT_EQ is, so the walk still goes on to the remaining files.

The main new test writes a five-line source into a ScratchFolder. Line 1 uses PairedRatio and must not be told, lines 2 and 3 each call one of the GetAdjusted functions, line 4 is empty, and line 5 divides real_accumulated_time by cpu_accumulated_time with no newline at the end. The expected result is four entries, numbered 2, 3, 5 and 5. That pins all four names, the numbering across an empty line, two names on one line and the unterminated last line. A second, shorter test pins that a source with only a PairedRatio claim gives an empty result.

The file that cannot be opened needs a test that expects a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, and it belongs to the framework this test is already built on. A path that does not exist is a better input than a file with its permissions removed, because a process running as root could open the latter anyway. The macro also requires exactly one failure, and the function produces one: getline on an unopened stream ends the loop at once, and the result is empty.

The stringstream goes away with the old loop body, so the sstream include goes too. The comment above the walking test still holds, because the rule it states does not change. The set of forbidden names does not change either, so a bench folder whose files all open and that passes today also passes afterwards.

@@ -1,8 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +11,24 @@
 #include "support/ToolRun.h"
 
 namespace {
+
+// Where a source reads a run's time from the framework's reports: the number
+// of each such line with the name it reads.
+std::vector<std::string> ReportedTimeReadings(const std::filesystem::path& source) {
+    std::ifstream file(source);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << source;
+    std::vector<std::string> readings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        for (const char* name :
+             {"GetAdjustedRealTime", "GetAdjustedCPUTime", "real_accumulated_time", "cpu_accumulated_time"}) {
+            if (line.find(name) != std::string::npos) {
+                readings.push_back(std::to_string(number) + ": reads " + name);
+            }
+        }
+    }
+    return readings;
+}
 
 // A benchmark's claim that one side costs at most so many times another is
 // judged by PairedRatio, which times the sides by turns over many rounds:
@@ -25,16 +43,37 @@
             continue;
         }
         ++files;
-        std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
-        for (const char* reading :
-             {"GetAdjustedRealTime", "GetAdjustedCPUTime", "real_accumulated_time", "cpu_accumulated_time"}) {
-            EXPECT_EQ(text.str().find(reading), std::string::npos)
-                << entry.path() << " reads " << reading << ": judge the claim through PairedRatio";
+        for (const std::string& reading : ReportedTimeReadings(entry.path())) {
+            ADD_FAILURE() << entry.path().string() << ":" << reading << ": judge the claim through PairedRatio";
         }
     }
     EXPECT_GT(files, 0) << "no benchmark sources under " << bench;
+}
+
+// A search that finds nothing looks like a clean bench folder, so it is
+// tried on sources whose readings are known.
+TEST(BenchClaims, TheSearchTellsTheLineOfEachReading) {
+    const ScratchFolder folder;
+    const std::filesystem::path source = folder.Path() / "bench.cpp";
+    std::ofstream(source) << "const double ratio = PairedRatio(one, other);\n"
+                             "const double real = run.GetAdjustedRealTime();\n"
+                             "const double cpu = run.GetAdjustedCPUTime();\n"
+                             "\n"
+                             "return run.real_accumulated_time / run.cpu_accumulated_time;";
+    const std::vector<std::string> expected = {"2: reads GetAdjustedRealTime", "3: reads GetAdjustedCPUTime",
+                                               "5: reads real_accumulated_time", "5: reads cpu_accumulated_time"};
+    EXPECT_EQ(ReportedTimeReadings(source), expected);
+}
+
+TEST(BenchClaims, TheSearchTellsNothingOfAPairedClaim) {
+    const ScratchFolder folder;
+    const std::filesystem::path source = folder.Path() / "bench.cpp";
+    std::ofstream(source) << "const double ratio = PairedRatio(one, other);\n";
+    EXPECT_TRUE(ReportedTimeReadings(source).empty());
+}
+
+TEST(BenchClaims, TheSearchFailsOnASourceItCannotOpen) {
+    EXPECT_NONFATAL_FAILURE(ReportedTimeReadings("no_such_bench.cpp"), "cannot read");
 }
 
 // `make bench` runs every bench and fails when any of them failed, wherever
